The send target tests check that names saying no target are refused with EINVAL, but nothing covers a well-formed name when tmux and screen are not installed. That answer should be pinned as ENOENT with a reason in words, because callers tell the two situations apart by the errno. The refused names should also be shown to count as targets, with `screen:/` among them, and the table of port names needs more near misses, mainly around `screen`. The target tests should leave PATH and STY as they found them.

The refusal test points PATH at `/nonexistent` and then expects EINVAL and an exact reason for names such as `screen:/3`. Its comment explains the idea: if `TARGETFIND` tried to run tmux or screen, the run would fail and the result would differ. That is a sound trick, but it rests on an assumption that these lines do not check. Nothing here shows what a failed run looks like, so the test has no counterpart in which the lookup gets past the spelling of the name and is stopped by the missing program.

The contract of `TARGETFIND` fills that in: ENOENT when tmux or screen is not installed, EINVAL for a name that says no target. A user who sees the first has to install or start something, and a user who sees the second has to correct the port table. If a well-formed name were one day refused as malformed, the refusal cases would all still pass. I want a second test with the same PATH and well-formed names, expecting ENOENT.

For that test I choose names that leave no doubt about their form. On the tmux side these are a pane id, a session with window and pane, and a session alone. On the screen side they are a window by number, a window by title, and a session given as PID.NAME. I leave out the bare words `tmux` and `screen`, because what they mean depends on the environment the program runs in, and a result for them would say more about that than about the name. TMUX and STY are unset in the new test, so a developer who runs it from inside a pane or a screen window gets the same setting as everyone else.

Two examples show the difference. `screen:work/` is refused today with EINVAL and the text "names no window: give screen:SESSION/WINDOW", and that expectation stays. `screen:work/0` has no `TARGETFIND` expectation in the refusal table, since it does name a window. In the new test it must return false with `err` equal to ENOENT and a reason that is not empty. I do not compare the wording of that reason, because the contract promises only that there is one, and an exact string would be a guess. The message of the errno check prints the reason instead, so a failure explains itself.

The refused names have a second property worth stating: they are still targets. By the contract of `ISTARGET`, anything of the form `screen:...` belongs to screen, even when the rest is useless. If `tmux:` were classed as a device, the user would probably get an error about opening a file instead of the advice to give `tmux:TARGET`. I check this in the refusal loop rather than with more rows in the port name table, because then any name added to the refusals later is covered as well. The new test makes the same check on its own names.

The refusal table covers a missing window and a missing session, the latter with `screen:/3`, but not both missing at once. `screen:/` is that case, and since it names no window it should get the same reason as its neighbours. It is a cheap guard against a parser that finds the slash and takes that as enough.

In the port name table, the near misses around `tmux` are `tmuxx`, the upper-case `TMUX:%3` and the relative path `./tmux:%3`, while `screen` has only a path that contains `screen:s/0`. I add the matching `screenx` and `SCREEN:s/0`, a relative path, and names where a slash stands in place of the colon. `/dev/tmux` goes in too, as a device that merely ends in the word. All of them should be false, because only the bare word or the word followed by a colon makes a target.

The environment needs care now that two tests change it. Today `setenv` and `unsetenv` alter PATH and STY for the rest of the process, so any test that runs later in the same process inherits a useless PATH. `ScopedEnv` from the test support header already sets or unsets a variable and puts it back when the object goes, so I use it in both target tests instead of writing restore calls by hand. It also restores the value when a test returns early. The `Print` test that follows sets LC_ALL directly, and I leave that alone because it has nothing to do with targets.

The opening comment says that the tested parts only compute. That is no longer quite true once a test lets the lookup go as far as looking for a program, so the comment should say that neither tmux nor screen is needed, and should mention the new case. The program itself does not change. The new expectations follow from what the contracts of `ISTARGET` and `TARGETFIND` promise, and on a machine where both programs are installed the PATH setting should keep them from being found.

@@ -1,5 +1,6 @@
-// The parts of the send targets and of --print that only compute: which
-// port table names are targets, the targets that say none, and the line
+// The parts of the send targets and of --print that need neither tmux nor
+// screen: which port table names are targets, the targets that say none, the
+// answer to a target while neither program is installed, and the line
 // --print writes, in a UTF-8 locale.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
         {"tmux:{last}", true}, {"screen:s/0", true}, {"/dev/ttyUSB0", false},
         {"tmuxx", false},      {"screen", true},     {"./tmux:%3", false},
         {"", false},           {"TMUX:%3", false},   {"/tmp/screen:s/0", false},
+        {"screenx", false},    {"screen/0", false},  {"SCREEN:s/0", false},
+        {"tmux/3", false},     {"/dev/tmux", false}, {"./screen:s/0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ISTARGET(c.name), c.target) << c.name;
 }
 
 TEST(Targets, NamesThatSayNoTargetAreRefusedWithoutRunningAnything) {
-    setenv("PATH", "/nonexistent", 1);  // tmux or screen run would fail otherwise
-    unsetenv("STY");
+    const ScopedEnv path("PATH", "/nonexistent");  // tmux or screen run would fail otherwise
+    const ScopedEnv sty("STY", nullptr);
     struct Case {
         const char *name;
         const char *reason;
@@ -41,6 +44,7 @@
         {"screen:work", "names no window: give screen:SESSION/WINDOW"},
         {"screen:work/", "names no window: give screen:SESSION/WINDOW"},
         {"screen:/3", "names no window: give screen:SESSION/WINDOW"},
+        {"screen:/", "names no window: give screen:SESSION/WINDOW"},
         {"screen",
          "screen alone names the window you were in before this one, and this program "
          "runs outside GNU screen (STY is not set): name the window, as "
@@ -53,6 +57,34 @@
         EXPECT_FALSE(TARGETFIND(c.name, t, err, reason)) << c.name;
         EXPECT_EQ(err, EINVAL) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // Refused as a target, not taken for a device to open.
+        EXPECT_TRUE(ISTARGET(c.name)) << c.name;
+    }
+}
+
+// The counterpart of the refusals above: a name that says a target gets past
+// the check of its spelling, and what stops it is the missing program. The
+// errno tells a caller the two apart.
+TEST(Targets, NamesThatSayATargetReportTheMissingProgram) {
+    const ScopedEnv path("PATH", "/nonexistent");  // neither tmux nor screen is found
+    const ScopedEnv tmux("TMUX", nullptr);
+    const ScopedEnv sty("STY", nullptr);
+    const char *const names[] = {
+        "tmux:%3",             // a pane by its id
+        "tmux:work:1.0",       // a pane by session, window and number
+        "tmux:work",           // a session alone
+        "screen:work/0",       // a window by its number
+        "screen:work/editor",  // a window by its title
+        "screen:4242.work/0",  // a session by its PID.NAME
+    };
+    for (const char *name : names) {
+        SENDTARGET t;
+        int err = 0;
+        std::string reason;
+        EXPECT_TRUE(ISTARGET(name)) << name;
+        EXPECT_FALSE(TARGETFIND(name, t, err, reason)) << name;
+        EXPECT_EQ(err, ENOENT) << name << ": " << reason;
+        EXPECT_FALSE(reason.empty()) << name;
     }
 }
 
